The drawing dialog misbehaves when its client area shrinks. If the client is narrowed past the wheel, the wheel trembles between two offsets beyond the right edge and does not return until the client is widened. If the client is too low for its two bars, the circle's box and the playback rectangle come out with their bottom above their top. After narrowing, the next move should put the wheel back inside, rolling left, provided the client has room for it. A band without height should give an empty rectangle at its top. Results for a client of constant, sufficient size must stay as they are.

The wheel's edge test looks only at position. `WheelMove` negates `ni` whenever `nDiff` is at or below 0, or whenever `rClient->left + nDiff` has reached `rClient->right - WHEEL_MARGIN`. It never asks which way the wheel is already rolling. That is sound while the client keeps its width, because the step after a turn always takes the wheel off the edge. It fails once the right edge moves to the left of the wheel.

Take left 0, right 200 and a wheel at `nDiff` 300 with `ni` 1, which is what narrowing a wider client leaves behind. The turning point is 200 minus 17, so 183. The present call sees 300 >= 183, sets `ni` to -1 and moves to 299. The next call sees 299 >= 183, sets `ni` back to 1 and returns to 300. Every later call repeats this, so the wheel stays out of sight until the client is widened, and the spoke's steps are reversed on each tick as well.

A narrowing of one pixel is enough. A wheel that has just turned at 184 stands at 183 with `ni` -1. If the right edge then moves from 201 to 200, the position test fires again, and the wheel goes to 184 instead of 182. From there it trembles in the same way.

The direct remedy is to make the test depend on direction: a wheel rolling right turns at the right limit, and a wheel rolling left turns at 0. That alone would end the trembling, but the wheel at 300 would need over a hundred ticks to walk back to 183. `DRAW_PERIOD` is 100 ms, so it would be missing for more than ten seconds. I therefore also set `nDiff` to the turning point when it lies beyond it. In the example the next call puts the wheel at 183, turns it and leaves it at 182 with `ni` -1, and the call after that gives 181. If it was already rolling left at 300, it also lands on 182, without a turn and without reversing the spoke.

For a client of constant width with room to roll, nothing may change. A wheel reaches the right limit only with `ni` 1 and reaches 0 only with `ni` -1, so the direction condition is already met whenever the old test fires. The offset never exceeds the limit either, so the repositioning does not act. With right 400 the wheel still turns at 383 and the same call still moves it to 382.

A client with no room needs a decision of its own. When right minus left is 17 or less, the turning point is below 1, and the old condition holds for any integer `nDiff`, so the wheel turns on each call. A minimised window probably reports such a client, with both edges at 0. Moving the wheel to the left edge there would lose its place for when the window comes back. So I keep the old result in that case: `WheelAtEdge` answers `TRUE`, the offset is not repositioned, and the wheel rocks where it stands until there is room again.

The two layout functions share a different fault, this time about height. `CircleBox` takes half the distance between the bars as `y`, and `PlaybackRect` subtracts a further `PLAYBACK_GAP` at each end. Neither considers that the distance can be negative.

With a client of 800 by 30, the band runs from 28 to 14, so `y` is -7 and the box becomes 407, 28, 393, 14. Both its left and right and its top and bottom are swapped. GDI orders the corners of an ellipse by itself, so a region made from this box would be a small circle over the bars. With `DrawingBand` the band collapses to its top, `y` is 0, and the box is 400, 28, 400, 28, which is empty.

`PlaybackRect` goes wrong earlier because of its gaps. For a client of height 60 it returns top 38 and bottom 34. The dialog stores that rectangle as `MetaRect` and probably plays the recorded picture into it, and a metafile played into a rectangle with its bottom above its top is mirrored vertically. The new result has top 38 and bottom 38. At height 64 both values are 38 today and remain 38, so the limit itself does not shift.

I put the rule in one static function with the gap as a parameter, because both results are the same band with a different margin. Two separate comparisons would work too, but they would repeat the bar arithmetic that is already written twice. An empty rectangle is also a better answer than swapping the two edges, since swapping would claim a drawing area that does not exist. The worked figures in the comment for 800 by 644 still hold: `y` is 300, `x` is 400 and the box is 100, 28, 700, 628. I leave the horizontal centring as it is, half the client width without adding `left`.

On structure, `WheelMove` would grow awkward with the new conditions inside it, so I split it along the two motions it already performs. `SpokeMove` takes over the spoke's tick with its statements unchanged, `SpokeReverse` holds the reversal of the steps, and `WheelMove` keeps its signature and runs them in the same order as before. That order matters, because the reversal reads `bXY` after the spoke has moved. Whether a reversal on the very call in which the spoke's end arrives at its limit treats the spoke well is a separate question that still has to be checked, and I do not alter it here. The helpers are static, so the header needs nothing new.

Tests should pin down the wheel first. Starting at `nDiff` 300 with right 200, one call should give 182 with `ni` -1 for either initial direction, and a second call should give 181. The one-pixel case should go from 183 to 182. A run at constant right 400 should still pass through 383 and 382. A client with both edges at 0 should keep a wheel at 300 within one pixel of its place.

For the layout, the tests should cover heights on both sides of each limit: 43, 44 and 45 for the circle, and 63, 64 and 65 for playback. They should check that the bottom is never above the top and that the first non-empty band has the value it has today. One ordinary client, such as 800 by 644, should be checked for all four coordinates of both rectangles.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind a drawing dialog, leaving windows and device contexts to the caller.
  * Random figures, wheel motion and layout rectangles are worked out from the state and sizes
  * passed in. The generator and the wheel both carry state from call to call, so the order of calls
- * decides what comes out, and WheelStart must precede the first WheelMove.
+ * decides what comes out, and WheelStart must precede the first WheelMove. The client area may
+ * change its size between calls: a wheel left outside is brought back in if there is room for it,
+ * and a drawing band without height comes out empty, never upside down.
  */
 #include "drawing/DrawingCalc.h"
 
@@ -50,6 +52,24 @@
     RandomCoords(pqwState, nWidth, nBand, pFigures->pRound, 6);
 }
 
+/* The offset at which the wheel turns back from the right edge; below 1 it has no room to roll */
+static int WheelRoom(const RECT *rClient)
+{
+    return rClient->right - rClient->left - WHEEL_MARGIN;
+}
+
+/* Whether the wheel turns before its next step: only at the edge it is rolling towards, so that
+   one already on its way back is not turned again. Without room it turns on every call and so
+   keeps its place until the client area is wide enough. */
+static BOOL WheelAtEdge(const WHEEL *pWheel, int nRoom)
+{
+    if (nRoom < 1)
+        return TRUE;
+    if (pWheel->ni > 0)
+        return pWheel->nDiff >= nRoom;
+    return pWheel->nDiff <= 0;
+}
+
 void WheelStart(WHEEL *pWheel)
 {
     pWheel->nDiff = pWheel->ni = 1;
@@ -58,7 +78,8 @@
     pWheel->bXY = 1;
 }
 
-void WheelMove(WHEEL *pWheel, const RECT *rClient)
+/* One tick of the spoke's end, along the axis that bXY names */
+static void SpokeMove(WHEEL *pWheel)
 {
     if (pWheel->bXY) {
         // At 16 the step turns to -1 and is still taken, so the spoke's end goes to 15 and the
@@ -75,18 +96,33 @@
         }
         pWheel->nYDiff += pWheel->niY;
     }
-    // With left 0 and right 400 the wheel turns at 383, and this same call moves it to 382. The
-    // spoke's step on the current axis is reversed too, and the other axis takes over the same
-    // value.
-    if (pWheel->nDiff <= 0 || rClient->left + pWheel->nDiff >= rClient->right - WHEEL_MARGIN) {
+}
+
+/* When the wheel turns, the spoke's step on the current axis is reversed too, and the other axis
+   takes over the same value */
+static void SpokeReverse(WHEEL *pWheel)
+{
+    if (pWheel->bXY) {
+        pWheel->niX = -pWheel->niX;
+        pWheel->niY = pWheel->niX;
+    } else {
+        pWheel->niY = -pWheel->niY;
+        pWheel->niX = pWheel->niY;
+    }
+}
+
+void WheelMove(WHEEL *pWheel, const RECT *rClient)
+{
+    int nRoom = WheelRoom(rClient);
+
+    SpokeMove(pWheel);
+    // The client area was narrowed past the wheel: it goes on from the new right edge.
+    if (nRoom >= 1 && pWheel->nDiff > nRoom)
+        pWheel->nDiff = nRoom;
+    // With left 0 and right 400 the wheel turns at 383, and this same call moves it to 382.
+    if (WheelAtEdge(pWheel, nRoom)) {
         pWheel->ni = -pWheel->ni;
-        if (pWheel->bXY) {
-            pWheel->niX = -pWheel->niX;
-            pWheel->niY = pWheel->niX;
-        } else {
-            pWheel->niY = -pWheel->niY;
-            pWheel->niX = pWheel->niY;
-        }
+        SpokeReverse(pWheel);
     }
     pWheel->nDiff += pWheel->ni;
 }
@@ -97,20 +133,31 @@
     return rMax;
 }
 
+/* The client area between the two bars, less nGap above and below. Where that leaves no height
+   the band is empty at its top: with the bottom above the top, a picture played into it would be
+   mirrored and the circle's box turned inside out. */
+static RECT DrawingBand(const RECT *rClient, int nGap)
+{
+    RECT rBand = {rClient->left, rClient->top + nYTBar + nGap, rClient->right,
+                  rClient->bottom - nYSBar - nGap};
+    if (rBand.bottom < rBand.top)
+        rBand.bottom = rBand.top;
+    return rBand;
+}
+
 RECT CircleBox(const RECT *rClient)
 {
     // For a client area of 800 by 644, y is 300 and x is 400, giving the box 100, 28, 700, 628.
-    int y = ((rClient->bottom - nYSBar) - (rClient->top + nYTBar)) / 2;
-    int x = (rClient->right - rClient->left) / 2;
-    RECT rBox = {x - y, rClient->top + nYTBar, x + y, rClient->bottom - nYSBar};
+    RECT rBand = DrawingBand(rClient, 0);
+    int y = (rBand.bottom - rBand.top) / 2;
+    int x = (rBand.right - rBand.left) / 2;
+    RECT rBox = {x - y, rBand.top, x + y, rBand.bottom};
     return rBox;
 }
 
 RECT PlaybackRect(const RECT *rClient)
 {
-    RECT rPlay = {rClient->left, rClient->top + nYTBar + PLAYBACK_GAP, rClient->right,
-                  rClient->bottom - nYSBar - PLAYBACK_GAP};
-    return rPlay;
+    return DrawingBand(rClient, PLAYBACK_GAP);
 }
 
 BOOL PolygonPointAdd(POINT *Points, int *pnPoints, LPARAM lParam)
